On X11, applicationOf judges a window only by properties set on that window, or on the window it is transient for. Some clients put their application ID, WM_CLASS or process ID on the leader of the window group, or on the client leader, and leave the visible window bare. Such a window comes back with no desktop-file ID, so nothing that depends on the application in front can recognise it. When a window's own properties match no installed entry, its leaders should be consulted too. Windows that match today must keep their present answer.

applicationOf takes a window, walks up WM_TRANSIENT_FOR so that a dialog counts as its parent, reads the identifying properties of the window it ends on, and hands them to DesktopEntryIndex::identify. Whatever identify answers goes straight into the RunningApplication. The properties of exactly one window are therefore considered, and if that window says too little, the result is a RunningApplication whose bundleIdentifier is empty.

X11 does not require a client to describe itself on every top-level window. The ICCCM lets a window name a group leader in WM_HINTS, and a client leader through the WM_CLIENT_LEADER property. Either leader may be a window that is never mapped and exists mainly to carry properties for the whole client. A client that sets _GTK_APPLICATION_ID or _NET_WM_PID only there is within its rights, yet the present code never looks at a leader.

The transient walk has a related gap. It stops when WM_TRANSIENT_FOR is XCB_NONE or the root window, which is the usual way to say that a dialog is transient for its whole group. Stopping is right, because the root is no application. It does mean, though, that a group dialog is judged by its own properties alone, and a dialog is the kind of window most likely to have few of them.

This matters because an empty bundleIdentifier is documented as an application that could not be matched to an installed entry. Leafshade pauses over applications the user excludes, and an exclusion presumably compares desktop-file IDs. An excluded application whose visible window is bare would then probably not be recognised, although the server holds enough information to identify it.

I want the window's own answer to come first and the leaders to be asked only when identify returns nothing. This keeps the present result for each window that already matches, even when its leader carries a different application ID. The alternative is to fill in missing fields from the leader before calling identify. That could change existing answers: identify tries _GTK_APPLICATION_ID before WM_CLASS, so a borrowed ID would override a WM_CLASS that matches today.

Keeping the leaders as a fallback also limits the cost. A matched window needs no additional requests. An unmatched one pays one round trip for the two leader properties, once the atom is known, and then one for each distinct leader until one matches. The two leader properties are requested together before either reply is awaited, in the same way the identifying properties already are.

To read the same properties from several windows, the body of applicationOf has to come apart. The transient walk becomes mainWindowOf, and the property reading becomes describeWindow, which returns nothing when the WM_CLASS request gets no reply. They are free functions in an unnamed namespace that take the connection and, for describeWindow, the host name as parameters, so the class declaration stays as it is. applicationOf then decides which window to ask and in what order.

The group leader needs its own small parser, because WM_HINTS is a structure and not a single value. It consists of nine 32-bit fields, with the flags in the first and the window group in the last, and the group is meaningful only when bit 6 of the flags is set. propertyWindowGroup checks the format, the length and that bit before it reads the last field. A short property, such as the eight-field form some very old clients write, yields no leader instead of a read past the end.

Take a visible window 0x3a00007 with no WM_CLASS, no application ID and no process ID. Its WM_HINTS has flags 0x40 and window group 0x3a00001, and that leader carries the _GTK_APPLICATION_ID org.example.Editor, for which an entry is installed. Under the present lines identify receives an empty identity, and the answer is a RunningApplication without a bundleIdentifier. Under the new lines the first identify call still finds nothing, leadersOf returns 0x3a00001, and the second call gives org.example.Editor.

The process ID needs care. It is accepted today when WM_CLIENT_MACHINE is absent or equals the local host name. A leader may well omit WM_CLIENT_MACHINE while its window states it. If the window says farhost, and its leader says only that _NET_WM_PID is 4242, reading the leader in isolation would treat 4242 as a local process and could match an unrelated program. So describeWindow also reports isRemote, and applicationOf drops the leader's process ID whenever the window itself is remote. The leader's application ID and WM_CLASS remain usable in that case.

Several leader values must be ignored: XCB_NONE, the root window, and the window itself, which is common when a main window leads its own group. The group leader and the client leader are often the same window, so a repeated ID is kept only once. A leader that has already been destroyed gives no WM_CLASS reply, describeWindow returns nothing, and the loop moves on to the next one. The leader's map state is not checked, because an unmapped leader is entirely normal.

The difference between a missing window and an unmatched one has to survive. If the main window itself is gone, applicationOf still returns std::nullopt and asks no leader. If the window exists but neither it nor its leaders match, the result is still a RunningApplication with an empty bundleIdentifier.

Waiting for a reply can pull events into xcb's queue, which is why the present code calls scheduleDispatch after its reads. describeWindow keeps that call, and leadersOf makes its own. The transient walk needs none, because applicationOf always calls describeWindow right after it. When the installed entries change, X11Backend calls reportActiveWindowAgain, which resolves the active window through applicationOf, so a leader's entry that is installed later is picked up there as well.

Tests should pin down the bare window with an identified group leader, and the same with only WM_CLIENT_LEADER set. They should also cover a dialog transient for the root whose leader is identified, and a window whose own WM_CLASS matches while its leader names another application, where the window's own answer must win. A WM_HINTS without the group flag should leave the result unmatched. The remote case deserves a test too: a process ID on a leader without WM_CLIENT_MACHINE must not produce a match when the window names another host.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace leafshade {
 
@@ -34,6 +35,20 @@
     if (bytes.empty())
         return std::nullopt;
     return std::string(bytes);
+}
+
+// WM_HINTS is nine 32-bit fields, the flags first and the window group last.
+constexpr int windowHintsFieldCount = 9;
+constexpr uint32_t windowGroupFlag = 1u << 6;
+
+std::optional<xcb_window_t> propertyWindowGroup(const xcb_get_property_reply_t* reply) {
+    // Very old clients write one field less, without the group.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < windowHintsFieldCount * 4)
+        return std::nullopt;
+    auto const* fields = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    if ((fields[0] & windowGroupFlag) == 0)
+        return std::nullopt;
+    return fields[windowHintsFieldCount - 1];
 }
 
 } // namespace
@@ -179,24 +194,39 @@
     return applicationOf(window);
 }
 
-std::optional<RunningApplication> X11Workspace::applicationOf(xcb_window_t window) const {
-    if (window == XCB_NONE)
-        return std::nullopt;
-    auto* c = m_connection.get();
-    auto utf8 = m_connection.atom("UTF8_STRING");
-    auto gtkAtom = m_connection.atom("_GTK_APPLICATION_ID");
-    auto kdeAtom = m_connection.atom("_KDE_NET_WM_DESKTOP_FILE");
-    auto pidAtom = m_connection.atom("_NET_WM_PID");
+namespace {
+
+// The window whose properties count for this one.
+xcb_window_t mainWindowOf(X11Connection& connection, xcb_window_t window) {
+    auto* c = connection.get();
 
     // A dialog belongs to the window it is transient for.
     for (int depth = 0; depth < maximumTransientDepth; ++depth) {
         X11Reply<xcb_get_property_reply_t> transient(xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr));
         auto parent = propertyCardinal(transient.get());
-        if (!parent || *parent == XCB_NONE || *parent == m_connection.root() || *parent == window)
+        if (!parent || *parent == XCB_NONE || *parent == connection.root() || *parent == window)
             break;
         window = *parent;
     }
+    return window;
+}
+
+// What one window says about its application.
+struct WindowDescription {
+    WindowIdentity identity;
+    // WM_CLIENT_MACHINE names another machine.
+    bool isRemote{false};
+};
+
+// Nothing when the window is gone.
+std::optional<WindowDescription> describeWindow(X11Connection& connection, xcb_window_t window,
+                                                const std::string& hostName) {
+    auto* c = connection.get();
+    auto utf8 = connection.atom("UTF8_STRING");
+    auto gtkAtom = connection.atom("_GTK_APPLICATION_ID");
+    auto kdeAtom = connection.atom("_KDE_NET_WM_DESKTOP_FILE");
+    auto pidAtom = connection.atom("_NET_WM_PID");
 
     // Every property in one round trip.
     auto request = [&](xcb_atom_t property, xcb_atom_t kind, uint32_t length) {
@@ -212,7 +242,7 @@
     X11Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(c, classCookie, nullptr));
     X11Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, pidCookie, nullptr));
     X11Reply<xcb_get_property_reply_t> machine(xcb_get_property_reply(c, machineCookie, nullptr));
-    m_connection.scheduleDispatch();
+    connection.scheduleDispatch();
     // No reply at all: the window is gone.
     if (!wmClass)
         return std::nullopt;
@@ -230,11 +260,60 @@
     }
     // A process id means something here only for a client on this machine.
     auto clientMachine = propertyText(machine.get());
-    if (!clientMachine || *clientMachine == m_hostName) {
+    bool const isRemote = clientMachine && *clientMachine != hostName;
+    if (!isRemote) {
         if (auto value = propertyCardinal(pid.get()); value && *value > 0 && *value <= INT_MAX)
             identity.pid = static_cast<pid_t>(*value);
     }
-    return RunningApplication{m_index().identify(identity)};
+    return WindowDescription{std::move(identity), isRemote};
+}
+
+// The other windows that speak for this one: the leader of its group, then
+// its client leader. Often both are the same window.
+std::vector<xcb_window_t> leadersOf(X11Connection& connection, xcb_window_t window) {
+    auto* c = connection.get();
+    auto leaderAtom = connection.atom("WM_CLIENT_LEADER");
+    auto hintsCookie =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, windowHintsFieldCount);
+    auto leaderCookie = xcb_get_property(c, 0, window, leaderAtom, XCB_ATOM_WINDOW, 0, 1);
+    X11Reply<xcb_get_property_reply_t> hints(xcb_get_property_reply(c, hintsCookie, nullptr));
+    X11Reply<xcb_get_property_reply_t> clientLeader(xcb_get_property_reply(c, leaderCookie, nullptr));
+    connection.scheduleDispatch();
+    std::vector<xcb_window_t> leaders;
+    for (auto leader : {propertyWindowGroup(hints.get()), propertyCardinal(clientLeader.get())}) {
+        if (!leader || *leader == XCB_NONE || *leader == connection.root() || *leader == window)
+            continue;
+        if (leaders.empty() || leaders.front() != *leader)
+            leaders.push_back(*leader);
+    }
+    return leaders;
+}
+
+} // namespace
+
+std::optional<RunningApplication> X11Workspace::applicationOf(xcb_window_t window) const {
+    if (window == XCB_NONE)
+        return std::nullopt;
+    window = mainWindowOf(m_connection, window);
+    auto own = describeWindow(m_connection, window, m_hostName);
+    if (!own)
+        return std::nullopt;
+    if (auto id = m_index().identify(own->identity))
+        return RunningApplication{std::move(id)};
+
+    // Some clients describe themselves only on a leader, often a window that
+    // is never shown. What the window itself says comes first.
+    for (auto leader : leadersOf(m_connection, window)) {
+        auto description = describeWindow(m_connection, leader, m_hostName);
+        if (!description)
+            continue;
+        // The leader may leave out the machine its window names.
+        if (own->isRemote)
+            description->identity.pid.reset();
+        if (auto id = m_index().identify(description->identity))
+            return RunningApplication{std::move(id)};
+    }
+    return RunningApplication{std::nullopt};
 }
 
 } // namespace leafshade
